The host benchmark program times loading a path file through the default host libraries, but never times saving one. A change that makes saving slower, or splits it into many small writes, therefore goes unnoticed. Add a benchmark that saves a 1024-knot path to a real file, reporting throughput and, where the system provides the count, write system calls per save. A failed or incomplete save must show as an error.

The registrations at the end of the program pair `BM_LoadPathDefaultHost` with a path of 1024 knots and `BM_FrameMark` with its frame count. Nothing there has `quorFlyCam_SavePath` as the measured operation. Saving goes through the same default file library as loading, and it writes a header, a count and 24 bytes per knot. How those pieces reach the system decides most of its cost. If they stopped being gathered into larger writes, no figure from this program would show it.

I want a separate benchmark rather than a save inside the loading loop. Mixing the two would change what the existing loading figure means and would hide which side became slower. The new function, `BM_SavePathDefaultHost`, records the path first and creates its folder afterwards, so a failed recording leaves no empty folder behind. The folder has its own name under the system's temporary folder, so it cannot collide with the folder used for loading. Saving replaces an existing file, so the same name can serve every iteration: the first save creates the file and the later ones overwrite it. I say so in the comment, because that is the case being timed.

For the system calls, `ProcIo` already looks up any key of `/proc/self/io`, so asking for "syscw" needs no new code there. Only its comment has to mention write calls as well. Reading the counter file itself issues reads, not writes, so the probe does not disturb its own count. Dividing by `kProbeCalls`, which is 20, gives the count per save: if "syscw" goes from 100 to 160 over the probe saves, the counter shows 3. Where `ProcIo` answers -1, the counter is left out rather than reported as a misleading number.

With 1024 knots the expected file is 30 + 24 * 1024 = 24606 bytes, and that is the size used for the throughput. Today the program gives no saving figure for this path; with the new benchmark it reports time, bytes per second and, where available, `write_calls`. The `saved` flag stays false once any save fails, including one of the probe saves. After the loop I also compare the file's size with the expected size, so a short file is not presented as a good result. The flag is tested first because `fs::file_size` throws for a missing file, which is what a failed creation would leave.

The existing registrations keep their names and arguments, so a script that selects them by name still finds them. The new one follows the naming of the loading benchmark. I would set no fixed limit on `write_calls` here, since the right number depends on the file library's buffering and still has to be checked. The facts worth pinning down are that every save succeeds and that the final file has exactly the expected size, and the benchmark checks both itself.

@@ -34,8 +34,8 @@
 
 const int kProbeCalls = 20;
 
-// A counter of /proc/self/io ("syscr": read system calls, "rchar": bytes
-// read), or -1 where there is none.
+// A counter of /proc/self/io ("syscr": read system calls, "syscw": write
+// system calls, "rchar": bytes read), or -1 where there is none.
 long long ProcIo(const char* key)
 {
     std::ifstream in("/proc/self/io");
@@ -85,6 +85,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
     if (!loaded || quorFlyCam_GetLength() <= 0.0f)
         state.SkipWithError("the path file did not load");
+    quorFlyCam_Finalize();
+    fs::remove_all(dir);
+}
+
+// SavePath of a path of `knots` knots (the last one the closing copy) into a
+// folder of the system's temporary folder. The first save creates the file,
+// every later one replaces it.
+void BM_SavePathDefaultHost(benchmark::State& state)
+{
+    const int32_t knots = static_cast<int32_t>(state.range(0));
+    if (!BenchPath_Record(knots - 1)) {
+        state.SkipWithError("the path could not be recorded");
+        return;
+    }
+    const fs::path dir =
+        fs::temp_directory_path() / ("qxcam_host_bench_save_" + std::to_string(knots));
+    fs::create_directories(dir);
+    const std::string path = (dir / "bench_path.quorFlyCam").string();
+    const long fileBytes = 30 + 24 * static_cast<long>(knots);
+    bool saved = true;
+    auto save = [&saved, &path] { saved = quorFlyCam_SavePath(path.c_str()) == S_OK && saved; };
+    const long long calls = ProcIo("syscw");
+    for (int i = 0; i < kProbeCalls; ++i)
+        save();
+    if (calls >= 0)
+        state.counters["write_calls"] = static_cast<double>(ProcIo("syscw") - calls) / kProbeCalls;
+    for (auto _ : state)
+        save();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    if (!saved || static_cast<long>(fs::file_size(path)) != fileBytes)
+        state.SkipWithError("the path file was not saved whole");
     quorFlyCam_Finalize();
     fs::remove_all(dir);
 }
@@ -149,6 +180,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadPathDefaultHost)->Name("quorFlyCam_LoadPath_default_host")->Arg(1024);
+BENCHMARK(BM_SavePathDefaultHost)->Name("quorFlyCam_SavePath_default_host")->Arg(1024);
 BENCHMARK(BM_FrameMark)
     ->Name("zekKernel_FrameDone")
     ->Arg(10000000)
